UI objects rotated by a multiple of 90 degrees about z land slightly off the canvas axes, because their map carries tiny non-zero terms where zeros belong. Their canvas bounds can then come out a fraction of a pixel too large. An object turned by a whole number of quarter turns relative to its parent should be placed with an exact rotation. Other angles should keep their present results.

PlaceChild builds the child's map by passing the position, the z angle and the scale to parent.toCanvas.Then. UIAffine::Then treats an angle of 0 specially, but for any other angle it converts degrees to radians in float and calls std::cos and std::sin. Half of pi has no exact float value, so the cosine for 90 degrees is about -4.4e-8 instead of 0. The axes of a quarter-turned child are therefore not quite aligned with the canvas.

The error is small but it reaches the results. Take a child 200 wide and 100 high with pivot 0.5, at position 0 and scale 1, under a default placement and turned by 90 degrees. Its rectangle runs from -100 to 100 in x and from -50 to 50 in y. At present the cosine multiplied by 100 adds about 4.4e-6 to a canvas x of 50. That is more than half a float step there, so the bounds become about 100.00001 wide. With an exact cosine of 0 and sine of 1, the bounds run from -50 to 50 in x and are exactly 100 wide. CanvasDrawList tests these bounds against the clip rectangle, and Rect equality has no tolerance, so the last bit can matter at a shared edge.

I recognise quarter turns from the angle itself and supply the exact cosine and sine. Rounding a small cosine to zero afterwards would need a tolerance, and it would also change angles that are merely close to 90 degrees. std::fmod by 360 is exact, so 450 reduces to 90 and -450 to -90 with no new rounding. I compare against both signs, such as 90 and -270, instead of adding 360 to a negative remainder. That addition can round an angle just beside -90 onto 270.

The general case still goes through Then, so an angle such as 45 produces the same map as before. An infinite or NaN angle leaves a NaN remainder, which matches no quarter turn and also takes that path. An angle of 0 gets cosine 1 and sine 0, exactly what Then already uses for it. For quarter turns I compose the axes with Apply and Linear, just as Then does, so scale, including negative scale, and the parent's map are applied in the same way. Changing Then itself would also affect any code that composes maps directly, and placement is the only thing that needs this.

A test should place the 200 by 100 child at 90 degrees and compare the bounds exactly, then do the same for 180, -90 and 450. It should also check that 360 gives the same map as 0, and that 45 degrees still equals the result of Then. Any test that compares a quarter-turned placement bit for bit with the old values would need a look, though I expect such comparisons probably allow a tolerance.

@@ -6,8 +6,41 @@
 #include "engine/ui/UIGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The exact cosine and sine of a whole number of quarter turns; false for any other angle, and for
+// one that is not finite.
+bool QuarterTurn(float degrees, float& c, float& s) {
+  // fmod is exact and keeps the sign, so 450 becomes 90 and -450 becomes -90.
+  float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0) {
+    c = 1, s = 0;
+  } else if (turn == 90 || turn == -270) {
+    c = 0, s = 1;
+  } else if (turn == 180 || turn == -180) {
+    c = -1, s = 0;
+  } else if (turn == 270 || turn == -90) {
+    c = 0, s = -1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// UIAffine::Then, but without the rounding of cos and sin when the child is turned by a multiple of
+// 90 degrees, so that its edges stay parallel to its parent's.
+UIAffine MapChild(const UIAffine& parent, Vector2 position, float degrees, Vector2 scale) {
+  float c = 1, s = 0;
+  if (!QuarterTurn(degrees, c, s)) return parent.Then(position, degrees, scale);
+  Vector2 localX{c * scale.x, s * scale.x}, localY{-s * scale.y, c * scale.y};
+  return {parent.Apply(position), parent.Linear(localX), parent.Linear(localY)};
+}
+
+}  // namespace
 
 Rect UIPlacement::CanvasBounds() const {
   Vector2 corners[4] = {toCanvas.Apply({rect.xMin(), rect.yMin()}), toCanvas.Apply({rect.xMin(), rect.yMax()}),
@@ -67,7 +100,7 @@
     position = {local.x, local.y};
   }
   Vector3 scale = child.localScale();
-  placed.toCanvas = parent.toCanvas.Then(position, child.localEulerAngles().z, {scale.x, scale.y});
+  placed.toCanvas = MapChild(parent.toCanvas, position, child.localEulerAngles().z, {scale.x, scale.y});
   return placed;
 }
 
